Handing a camera frame to the movie queue is the recorder's hot path: the capture callback must get through it quickly however slow the encoder is. The recorder tests do not cover a writer that falls behind. We want coverage showing that the hand-over returns while the writer is stuck, that the excess frames are dropped, and that the recording then carries on and is saved.

The cost that matters while a movie is being recorded is what the capture callback pays for each frame. `MovieWritingQueue::hand` is meant to copy the frame and return, and to give false when the queue already holds `capacity` frames. Near this place the tests check that 6 appended frames reach the writer, and then go on to a stop before the first frame. Neither case involves a writer that cannot keep up. If `hand` started waiting for a free place, the camera would stall behind the encoder, and those two cases would not show it.

This is a test file, so the useful performance work here is to pin that property down, not to speed up the fixture. I do not want to measure how long a call to `hand` takes, because such a limit depends on the machine. Instead I stop the queue completely: a job sent through `post` waits on a shared future until the test fulfils the promise. The backlog is then exact and does not depend on scheduling. Making `ScriptedMovieWriter` sleep would need a change outside this file and would still leave the number of dropped frames to chance.

The frames are handed over from a `std::async` thread, and the test waits at most 10 seconds for it. That limit is only a safety net: if `hand` blocked, the wait would time out, the promise would still be fulfilled, and the test would report a failure instead of hanging. The promise is fulfilled before the first check, so a failed expectation cannot leave the queue stuck. The job captures a `std::shared_future` because `post` takes a `std::function`, which needs a copyable callable.

As an example, take 11 frames stamped from 1000000 in steps of 100000 while the queue is held. The fixture's capacity is 8, so frames 0 to 7 are taken, with times up to 1700000, and the frames at 1800000, 1900000 and 2000000 are refused. The expected results are therefore 8 frames taken and `dropped()` equal to 3. With the 6 frames of the neighbouring case nothing exceeds that capacity, so no frame is refused and the limit is never reached.

The test should also show that a backlog does not damage the recording. After the release it drains the queue, so that there is room again, and hands over two more frames at 3000000 and 3100000. Comparing the whole of `appendedTimes` catches a lost, repeated or reordered frame, and a count alone would miss a reordered one. It relies on the recorder passing each frame's own time to the writer unchanged, which the interface of `appendVideo` suggests and which is probably the case. Finally, the stop has to return `Saved` with one movie in the library. The new case needs `<chrono>` and `<future>`, and nothing in the recorder itself has to change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,6 +118,39 @@
   EXPECT_EQ(script->appendedTimes.size(), 6u);
 }
 
+TEST_F(Recorder, ASlowWriterCostsFramesButDoesNotHoldUpTheCamera) {
+  recorder->startRecording();
+  // The movie queue stands still, as behind a slow encoder, until `release`.
+  std::promise<void> release;
+  queue->post([held = release.get_future().share()] { held.wait(); });
+
+  // 11 frames for the queue's 8 places, from a thread of their own: a
+  // hand-over that waits for the writer fails here instead of hanging.
+  std::future<int> camera = std::async(std::launch::async, [this] {
+    const std::vector<uint8_t> px(64 * 48 * 4, 1);
+    int taken = 0;
+    for (int i = 0; i < 11; ++i)
+      if (queue->hand(px.data(), 64 * 4, 64, 48, 1000000 + i * 100000)) ++taken;
+    return taken;
+  });
+  const std::future_status handed = camera.wait_for(std::chrono::seconds(10));
+  release.set_value();
+  EXPECT_EQ(handed, std::future_status::ready);
+  EXPECT_EQ(camera.get(), 8);
+  EXPECT_EQ(queue->dropped(), 3);
+
+  // Once the writer has caught up, frames are taken again.
+  queue->drain();
+  handFrames(2, 3000000);
+  std::vector<int64_t> times;
+  for (int i = 0; i < 8; ++i) times.push_back(1000000 + i * 100000);
+  times.push_back(3000000);
+  times.push_back(3100000);
+  EXPECT_EQ(script->appendedTimes, times);
+  EXPECT_EQ(recorder->stopRecording(), MovieRecorder::Stop::Saved);
+  EXPECT_EQ(photos.movies.size(), 1u);
+}
+
 TEST_F(Recorder, StopBeforeTheFirstFrameResetsAndTheNextRecordingWorks) {
   recorder->startRecording();
   queue->drain();
